When the range between the minimum and maximum render scale is not a whole number of steps, the last step can be a sliver that hardly changes the picture or the frame time. A step that would leave less than half a step to the limit should go straight to it.

Lowering the scale calls `Change(scale_ - settings_.step)`, and raising it aims for `std::min(scale_ + settings_.step, settings_.maxScale)`. Both move a full step and only the limit cuts a move short, so whatever remains of the range becomes a move of its own. With `minScale` 0.5, `maxScale` 1.0 and `step` 0.165, a slow device goes 1.0, 0.835, 0.67, 0.505 and then 0.5. That last drop saves about 2% of the pixels. `helpedBelow` defaults to 0.97, so even a device bound entirely by its pixels probably fails that test, and the drop gets undone as if it were pointless. Going up, 0.5 leads to 0.665, 0.83, 0.995 and 1.0, where the last raise has to earn its `raiseAfter` fast windows for almost no gain.

I want the remainder folded into the neighbouring step. If less than one and a half steps are left to the limit, the move goes all the way; otherwise it is an ordinary step. With the same settings, 0.67 has 0.17 left, which is below 0.2475, so it drops straight to 0.5, and 0.83 rises straight to 1.0. From 0.835 there is 0.335 left, so it still drops to 0.67. No move reaches one and a half steps, and a shortened one covers at least half a step unless the whole range is smaller.

Snapping inside `Change` would be shorter, but undoing a drop probably goes through it too and has to return to exactly `dropFrom_`. The rule therefore belongs where the next scale is chosen, in one helper shared by both directions. Rounding `step` to divide the range evenly would also avoid slivers, but it would alter a value the front end chose.

The raise still compares `up` with `ceiling_`. If 1.0 was recently too slow, a scale of 0.83 now waits for that ceiling to expire instead of creeping to 0.995, which would probably be too slow as well. The default settings divide 0.5 to 1.0 into five steps of 0.1, so their sequence stays the same. A test should pin both uneven sequences, the default one, and a range shorter than one step, which is still crossed in a single move.

@@ -34,6 +34,19 @@
   fastWindows_ = 0;
 }
 
+namespace {
+
+// The scale one step from `from` toward `limit`. A step that would leave less than half a step to
+// the limit goes all the way: a sliver of a step costs a change of scale and a window to judge it,
+// but is too small to make the frames measurably faster or the picture visibly sharper.
+float StepToward(float from, float limit, float step) noexcept {
+  const float left = std::abs(limit - from);
+  if (left < step * 1.5f) return limit;
+  return from < limit ? from + step : from - step;
+}
+
+}  // namespace
+
 void DynamicResolution::Lower(double median) noexcept {
   // The old scale must be noted before Change overwrites it.
   ceiling_ = scale_;
@@ -41,7 +54,7 @@
   dropJudged_ = false;
   dropFrom_ = scale_;
   dropMedian_ = median;
-  Change(scale_ - settings_.step);
+  Change(StepToward(scale_, settings_.minScale, settings_.step));
 }
 
 bool DynamicResolution::UndoDropThatDidNotHelp(double median) noexcept {
@@ -78,7 +91,7 @@
     return scale_;
   }
   if (median <= settings_.budgetMs * settings_.raiseBelow) {
-    const float up = std::min(scale_ + settings_.step, settings_.maxScale);
+    const float up = StepToward(scale_, settings_.maxScale, settings_.step);
     // Fast windows count only while a raise is possible. After a drop from 1.0 to 0.9 the ceiling
     // is 1.0, so no count builds up until it expires.
     if (up > scale_ && up < ceiling_ - 1e-4f && ++fastWindows_ >= settings_.raiseAfter) Change(up);
